The rules for reading a typed password are repeated across CheckPassword, Unlock and ChangePassword. One place trims and then lowercases, another lowercases and trims later, and each blank test does its own trimming. The refusal of an unconfirmed new password is also written out twice. Anyone who adjusts how an entry is read has to find every copy and keep them in agreement, or a password could be stored under one rule and checked under another. Please give these rules a single home. What is accepted, which boxes and prompts appear, their order, and what gets stored must stay as they are.

The lock reads a typed password in three members, and each one calls TrimControls itself. CheckPassword trims the entry and then lowercases it. Unlock trims the raw entry to see whether it is blank and hands the untrimmed text on. ChangePassword receives text that PromptLowercased has already lowercased, trims it once for the blank test and again when it makes the verifier. These pieces have to agree, but nothing in the code ties them together.

They do agree today. TrimControls drops leading and trailing characters whose code is 32 or less, and LowerAscii changes only the letters A to Z, so neither function affects what the other one does and their order is irrelevant. That makes this a maintenance problem and not a wrong result. The risk is a later change to one copy: if ChangePassword and CheckPassword read an entry differently, a user could set a password that the next run refuses.

I want one small type in the anonymous namespace, PasswordEntry, that takes the typed text and answers the questions the lock asks about it. It holds the lowercased text in a Secret, so it is wiped in the same way as the copies are now. IsBlank says whether anything is left after trimming, Password gives the trimmed text that is checked or hashed, and Repeats compares two entries.

The comparison needs a separate rule because it is deliberately not the same as the password. ChangePassword compares the two lowercased entries without trimming them. If the user types "Novi" first and "novi " second, the present code compares "novi" with "novi ", finds them different and shows kNotConfirmed. Comparing Password() on both sides would accept that pair, which is a change in behaviour that this work is not meant to make. Repeats therefore compares the whole lowercased text, and its comment says that surrounding blanks count.

For an accepted change, take " Novi " typed at both prompts. Under the present lines both entries become " novi ", the blank test sees "novi", the comparison succeeds, and the verifier is made from "novi". Under the new lines the entries hold " novi " as well, IsBlank is false, Repeats is true, and MakePasswordVerifier receives "novi" from Password(). The salt is fresh every time, so the stored lines cannot be compared as text, but the password that goes into them is the same.

For a check, take " Tajna ". Today CheckPassword trims it to "Tajna" and lowercases that to "tajna". Afterwards the entry holds " tajna " and Password() returns "tajna", which is compared with initialPassword_ when nothing is stored and passed to VerifyPassword otherwise. Password() returns a view into the text that the entry owns, so the entry has to outlive its use. In CheckPassword it is a local that lasts until the function returns, which is enough.

Unlock needs one more look, because it calls CheckPassword, which takes a std::wstring and is also called from outside the class. I do not want to change that signature, and copying the trimmed view into a new string would leave an extra password copy to look after. So PasswordEntry also offers Text(), a reference to the lowercased text it already holds, and Unlock passes that. CheckPassword then lowercases text that is already lowercase, which changes nothing, and trims it as before.

PromptPassword becomes the one way to ask for an entry and returns a PasswordEntry. It keeps its masked, initially empty prompt, so Cancel still gives an empty text and counts as blank. The raw text from Dialogs goes into a temporary Secret that lasts until the end of the return expression, which is long enough for LowerAscii to read it. PromptLowercased then has no purpose left. Neither Secret nor PasswordEntry can be copied, but returning a freshly constructed object by value needs no copy, and the present helpers already rely on that.

The second awkward part is the shape of ChangePassword. It mixes asking, comparing, hashing and storing, shows the same error from two branches, and opens an inner block just to limit the wait cursor. I would move the asking and hashing into a helper, AskNewVerifier, that returns a std::optional<std::wstring>. An empty optional means the new password was not confirmed, so ChangePassword shows kNotConfirmed in one place and otherwise stores the verifier and shows kRemembered. An empty string could serve as the signal too, but optional makes the refusal explicit.

The order of events matters here, because WaitCursor promises that the cursor is restored and waiting input dropped before any box opens. In the helper the guard is created only after both entries have passed, and the returned verifier is built while the guard is alive. The guard is then destroyed before the function returns, so RestoreCursor and DiscardInput have both run before StoreText is called and before the information box opens. If MakePasswordVerifier throws, the guard still runs and nothing is stored, as happens now.

A blank first entry must still end the exchange at once, without a second prompt. The helper returns straight after IsBlank in that case, and ChangePassword shows the error. A blank repetition needs no test of its own: the first entry is known not to be blank, so the two lowercased texts must differ and Repeats refuses. The present comment explains the same point, and I keep that explanation next to the comparison. The one internal difference is that the entries are destroyed before the refusal box opens, which a user cannot notice.

I considered adding members to EditLock for this, but the type and the helper need nothing from the class except the Dialogs and LockView references, which can be passed as arguments. Keeping them in the anonymous namespace leaves the class declaration alone. The only other additions are the standard headers for optional and string_view. I also leave the texts and the value name untouched.

The existing tests should pass unchanged, and that is the main check on this work. Cases worth pinning, if they are not covered already, are a new password typed twice with surrounding blanks and later accepted without them, and a repetition that differs only by a trailing blank and is refused. I would also want a blank first entry that leads to one error and no repeat prompt, and a recorded sequence in which the cursor is restored and input discarded before the information box.

@@ -1,5 +1,7 @@
 #include "lock/EditLock.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lock/PasswordVerifier.h"
@@ -40,14 +42,30 @@
   std::wstring text_;
 };
 
-// Every prompt of the lock hides what is typed and starts empty, so Cancel gives "".
-Secret PromptPassword(Dialogs& dialogs, const wchar_t* caption, const wchar_t* line) {
-  return Secret(dialogs.Prompt(caption, line, L"", true));
-}
+// A typed password and the rules by which the lock reads it: the case of the letters A to Z never
+// counts, and blanks and controls around the password are not part of it.
+class PasswordEntry {
+ public:
+  explicit PasswordEntry(std::wstring_view typed) : lowered_(LowerAscii(typed)) {}
 
-// The entry of a password prompt, lowercased.
-Secret PromptLowercased(Dialogs& dialogs, const wchar_t* caption, const wchar_t* line) {
-  return Secret(LowerAscii(PromptPassword(dialogs, caption, line).Text()));
+  // The whole entry, lowercased but not trimmed.
+  const std::wstring& Text() const noexcept { return lowered_.Text(); }
+
+  // The password the entry stands for; the view is good for as long as the entry lives.
+  std::wstring_view Password() const { return TrimControls(lowered_.Text()); }
+
+  bool IsBlank() const { return Password().empty(); }
+
+  // Whether this entry repeats the first one; here the blanks around the password do count.
+  bool Repeats(const PasswordEntry& first) const { return Text() == first.Text(); }
+
+ private:
+  Secret lowered_;
+};
+
+// Every prompt of the lock hides what is typed and starts empty, so Cancel gives a blank entry.
+PasswordEntry PromptPassword(Dialogs& dialogs, const wchar_t* caption, const wchar_t* line) {
+  return PasswordEntry(Secret(dialogs.Prompt(caption, line, L"", true)).Text());
 }
 
 // Shows the wait cursor for as long as the guard it gives lives; what the user typed or clicked
@@ -60,6 +78,17 @@
   });
 }
 
+// Asks for the new password twice and makes its verifier; nothing when it was not confirmed.
+std::optional<std::wstring> AskNewVerifier(Dialogs& dialogs, LockView& view) {
+  const PasswordEntry first = PromptPassword(dialogs, kChangeCaption, kNewLine);
+  if (first.IsBlank()) return std::nullopt;
+  // A blank repetition differs from the non-blank first entry, so one comparison refuses both.
+  const PasswordEntry repeated = PromptPassword(dialogs, kChangeCaption, kRepeatLine);
+  if (!repeated.Repeats(first)) return std::nullopt;
+  const auto wait = WaitCursor(view);
+  return MakePasswordVerifier(first.Password());
+}
+
 }  // namespace
 
 EditLock::EditLock(const SettingsSection& section, LockView& view, Dialogs& dialogs,
@@ -70,17 +99,17 @@
       initialPassword_(std::move(initialPassword)) {}
 
 bool EditLock::CheckPassword(const std::wstring& entry) const {
-  const Secret password(LowerAscii(TrimControls(entry)));
+  const PasswordEntry typed(entry);
   const std::wstring stored = section_.LoadText(kPasswordValue, L"");
-  if (stored.empty()) return password.Text() == initialPassword_;
+  if (stored.empty()) return typed.Password() == initialPassword_;
   const auto wait = WaitCursor(view_);
-  return VerifyPassword(password.Text(), stored);
+  return VerifyPassword(typed.Password(), stored);
 }
 
 bool EditLock::Unlock() {
   view_.DisableUnlock();
-  const Secret entry = PromptPassword(dialogs_, kUnlockCaption, kUnlockLine);
-  if (TrimControls(entry.Text()).empty()) return false;
+  const PasswordEntry entry = PromptPassword(dialogs_, kUnlockCaption, kUnlockLine);
+  if (entry.IsBlank()) return false;
   if (!CheckPassword(entry.Text())) {
     dialogs_.ShowError(kWrongPassword);
     return true;
@@ -92,23 +121,12 @@
 }
 
 void EditLock::ChangePassword() {
-  const Secret first = PromptLowercased(dialogs_, kChangeCaption, kNewLine);
-  if (TrimControls(first.Text()).empty()) {
+  const std::optional<std::wstring> verifier = AskNewVerifier(dialogs_, view_);
+  if (!verifier) {
     dialogs_.ShowError(kNotConfirmed);
     return;
   }
-  // A blank repetition differs from the non-blank first entry, so one comparison refuses both.
-  const Secret repeated = PromptLowercased(dialogs_, kChangeCaption, kRepeatLine);
-  if (repeated.Text() != first.Text()) {
-    dialogs_.ShowError(kNotConfirmed);
-    return;
-  }
-  std::wstring verifier;
-  {
-    const auto wait = WaitCursor(view_);
-    verifier = MakePasswordVerifier(TrimControls(first.Text()));
-  }
-  section_.StoreText(kPasswordValue, verifier);
+  section_.StoreText(kPasswordValue, *verifier);
   dialogs_.ShowInformation(kRemembered);
 }
 
